The level complete screen is one object that can be shown again for the next level, but its tests stop at the first hide. Nothing checks that a show after a hide presents the new level's enemy total, calls back for that show and offers the continue button again. Nothing checks either that the last reward panel's answer from an earlier show is ignored while the panels of a later show are still running, and such an answer could let the player continue too early. Please cover both situations, keeping the existing checks as they are.

The tests in this file follow the screen through a single pass. On the game's template, the nearest case is the one that ends by expecting `GetCurrentLevelItem()` to be `&first`, because a show that arrives while the screen is open is ignored. In the reward group, the last case ends with the screen hidden, the continue button not interactable and the buttons panel not visible. Neither goes on to show the screen again, so what the screen carries over from one level to the next is untested.

That carry-over matters because the screen keeps state between shows. `UILevelCompleteScreen` holds the current level item, a count tween and `_showSerial`, whose comment says that it counts shows so that a panel finishing after the screen was shown again is ignored. The hidden-screen case cannot prove that rule. A check for the open state alone would be enough to reject an answer on a hidden screen, whereas after a second show the screen is open again and only the identity of the show separates an old answer from a current one.

For the game's template I want two levels with different totals, 3 and 9. The first show runs until its count is finished, then `Hide(true)` closes the screen at once and the second level is shown. Separate counters for the two callbacks are better than one shared counter, since a shared value of 2 would also result if the first callback ran twice and the second never ran. With 3 and 9, a screen that kept the first level would end on "3", while the correct result is "9" with each counter at 1.

I let the first count finish before hiding. Hiding in the middle of the count raises a different question, namely whether the interrupted count still calls back, and I do not want this case to depend on that. For the same reason I do not check the count's text at the moment the second show begins, but only the total it reaches. The wait is the show duration plus `ResultCountDuration` and 0.1 s, so it follows the screen's own constants rather than a guessed number.

For the reward panels, the answer worth holding back is the one from BonusPanel, the last panel. A late answer from SkinPanel would at worst start BonusPanel early, but a late answer from BonusPanel would bring up the continue button while SkinPanel is still busy, which the player would see. The fake panel stores its callback in the public `pending`, and the next check replaces it. The test therefore copies the callback during the first show, because calling `Finish` once the second show has asked BonusPanel could only deliver a current answer.

As a concrete sequence, the first show asks SkinPanel, SkinPanel finishes, and BonusPanel is asked, which is when I copy its callback. After the hide I clear the log and show the second level. The log then holds "SkinPanel.Initialize", "BonusPanel.Initialize" and "SkinPanel.Check". Invoking the old callback must leave exactly those three entries and a button that is not interactable. If the screen accepted the answer, the button would come on at this point.

The test should not stop there, because a screen that ignored every answer after its second show would pass that check as well. It goes on to finish SkinPanel, expects "BonusPanel.Check" as the latest entry, finishes BonusPanel and expects the button to be interactable. This shows that the old answer neither advanced nor broke the current chain of panels. An assertion that the copied callback is set comes first, so a setup that never reached BonusPanel fails clearly instead of invoking an empty function.

Both shows in the reward case need the same step, which is to call `DoShow` for a level and wait until the screen is open, so I give that fixture a small helper next to `Continue()`. The existing cases can keep their explicit calls, since one of them probably looks at the log between the show and the wait. The comment at the top of the file describes what the two groups do, so it should also mention the second show. No product code has to change, because the headers already promise this behaviour.

@@ -4,7 +4,8 @@
  * open, and the continue button comes on when the last panel has answered, without waiting for the
  * count. One group of tests uses the game's own template. The other writes a small template with
  * two fake reward panels, so the test decides when each one finishes. Waits are derived from the
- * screen's own durations, since many checks depend on which phase has been reached.
+ * screen's own durations, since many checks depend on which phase has been reached. Each group also
+ * shows the screen a second time after a hide, as happens when the next level is completed.
  */
 #include "LevelScreensFixture.h"
 
@@ -151,6 +152,29 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Count().GetText(), "3");
     EXPECT_EQ(screen.GetCurrentLevelItem(), &first);
+}
+
+TEST_F(UILevelCompleteScreenTest, AShowAfterAHidePresentsTheNextLevel)
+{
+    FakeLevelItem& first = MakeLevel(1, 3);
+    FakeLevelItem& second = MakeLevel(1, 9);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    screen.DoShow(&first, [&] { ++firstCalls; });
+    RunShow();
+    // The first count is finished before the hide, so only the second show has one running later.
+    RunSeconds(UILevelCompleteScreen::ResultCountDuration + 0.1f);
+    ASSERT_EQ(Count().GetText(), "3");
+    screen.Hide(true);
+
+    screen.DoShow(&second, [&] { ++secondCalls; });
+    RunShow();
+    RunSeconds(UILevelCompleteScreen::ResultCountDuration + 0.1f);
+    EXPECT_EQ(screen.GetCurrentLevelItem(), &second);
+    EXPECT_EQ(Count().GetText(), "9");
+    EXPECT_EQ(firstCalls, 1) << "the first level's callback is not repeated";
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(ContinueButton().Interactable());
 }
 
 TEST_F(UILevelCompleteScreenTest, KeepsWhatTheLevelsControllerReports)
@@ -228,6 +252,12 @@
     }
 
     Engine::Button& Continue() { return ButtonAt(*root, "Screen/Buttons/Continue"); }
+    // Shows the result of `level` and waits until the screen is open and has asked SkinPanel.
+    void OpenFor(FakeLevelItem& level)
+    {
+        screen->DoShow(&level, nullptr);
+        RunSeconds(screen->GetShowDuration() + 0.1f);
+    }
 
     UILevelCompleteScreen* screen = nullptr;
     Engine::SceneObject* root = nullptr;
@@ -271,5 +301,30 @@
     EXPECT_FALSE(Child(*root, "Screen/Buttons").GetComponent<UIBaseScreen>()->IsVisible());
 }
 
+TEST_F(UILevelCompleteRewardsTest, AnAnswerFromAnEarlierShowDoesNotBringUpTheButton)
+{
+    OpenFor(MakeLevel(2, 4));
+    skin->Finish();
+    // Copied, because the second show makes the panel store a new callback in its place.
+    const std::function<void()> earlierAnswer = bonus->pending;
+    ASSERT_TRUE(earlierAnswer != nullptr);
+    screen->Hide(true);
+    calls.clear();
+
+    OpenFor(MakeLevel(2, 6));
+    const std::vector<std::string> asked{"SkinPanel.Initialize", "BonusPanel.Initialize", "SkinPanel.Check"};
+    EXPECT_EQ(calls, asked);
+    // The screen is open again, so its state alone does not tell this answer from a current one.
+    earlierAnswer();
+    EXPECT_EQ(calls, asked);
+    EXPECT_FALSE(Continue().Interactable()) << "SkinPanel of the second show is still running";
+
+    // The panels of the second show still run to their end.
+    skin->Finish();
+    EXPECT_EQ(calls.back(), "BonusPanel.Check");
+    bonus->Finish();
+    EXPECT_TRUE(Continue().Interactable());
+}
+
 } // namespace
 } // namespace Quillmont::PulpBlitz::Game::Testing
